The page-reading test helpers promise more than they deliver. TipShownFor can return the text of a tip opened earlier when the term it is given shows none, so a check on a missing tip may pass. It should return only what the mouse resting on that term brings up, empty if nothing, and leave no tip open afterwards. If an earlier tip will not close, it should give an empty text and a warning. Waiting for tips to close may make calls slower. WithoutSpaces should also drop Unicode white space, such as no-break spaces, so that text comparisons ignore it.

The weak point is the first line of TipShownFor. It calls QToolTip::hideText() and the comment above it concludes that the text read later comes from this event. That conclusion does not hold, because hideText() only asks for the tip to go. Qt starts a short timer, about 300 ms in the versions I know, and closes the tip when the timer fires. Until then the tip label still exists, and QToolTip::text() returns its text.

The function then moves the mouse, sends the QHelpEvent and reads QToolTip::text() without checking where that text comes from. If the event opens a tip, the new text replaces the old one and the result is right. If the event opens nothing, the old label is still there and its text is returned as the term's tip. The closing hideText() has the same delay, so one call leaves its tip behind for the next.

Take two labels read one after the other. The first has the tool tip "first tip", and the second has had its tool tip cleared. The first call returns "first tip" under the present lines. The second call asks for the tip to hide, sends an event that a plain QLabel ignores because it has no tip, and reads "first tip" again, provided that it runs within the delay. With the wait in place, the second call starts with no tip at all and returns an empty string.

How much this matters depends on the callers. The checklist page tests read the tips of several terms, and the cabling page tests compare the result with the wrapped expected tip. FindTerm picks only labels whose toolTip() is not empty, and CLabel declares no event handling of its own for tips, so these labels normally do open one. The gap appears when something stops that, for example an event filter that swallows the event. Two terms sharing the same tip are the worst case, since the stale text then equals the expected one and the check passes.

A cheaper remedy would be to look at rest.isAccepted() and return an empty string when the event is ignored. I decide against it because acceptance says that somebody handled the event, not that a tip opened. A handler that returns true without showing anything leaves the event accepted, and the old text would still come back. Comparing the text before and after the event does not work either, because two terms may have the same tip.

Another way is to search the top-level windows for Qt's tip label and delete it at once. That avoids the delay, but it relies on the name of a private Qt class. I prefer the public calls: ask for the tip to hide, then run the event loop until QToolTip::isVisible() is false and QToolTip::text() is empty. QTest::qWaitFor does this and comes from the QTest header that the file already includes.

Both conditions are needed. A closed tip is no longer visible, but its label is deleted later through the event loop, and until then text() can still return the old words. The text is what TipShownFor reads, so the wait must last until that is empty. qWaitFor also processes deferred deletions, so the label does go away while it waits.

The request to hide belongs inside the polled condition instead of in front of it. The mouse still rests on the previous term, so Qt's own hover timer may open that term's tip again during the wait. A single hideText() made before that moment would not affect the reopened tip, and the wait could then last until the timeout. Asking on each round covers this, and asking repeatedly does not restart a timer that is already running, as far as I know Qt's code.

If the tip is still there after five seconds, reading on would bring back the very mistake I want to remove. TipShownFor therefore returns an empty string in that case and prints a warning, because an empty result alone would look like a term without a tip. The second wait, after the reading, ignores its result: the text is already correct, and a tip that persists is reported by the next call.

The cost is time. Each call that shows a tip now takes roughly the closing delay longer, while a call that finds no tip at its start passes the first wait immediately. Waiting after the reading also means that the rest of the test runs without a leftover tip window. The event loop runs during these waits, so timers of the page may fire. mouseMove probably processes events already, so this is not new in kind, but the time is longer and worth remembering for pages that change by themselves.

WithoutSpaces has a similar gap between its comment and its result. The comment says that it removes every white-space character, but the pattern \s without UseUnicodePropertiesOption matches only the ASCII ones. For "Create", a no-break space, "a", a line break and " password", the present code drops the line break and the ordinary space but keeps the no-break space. With the option set, the result is "Createapassword", the same as for an ordinary space.

PageText passes its joined text through WithoutSpaces, and the checklist tests do the same with the expected text, so both sides of such a comparison change together. A text with only ASCII white space gives the same result as before. The only difference would be an expected string that holds a no-break space and does not go through WithoutSpaces. That is unlikely, because it would contradict the purpose of the helper, but it should be checked in the password page tests.

A test of this should read a label with a tip, then immediately a label without one, and expect an empty string from the second call. It should also check that QToolTip::isVisible() is false when TipShownFor returns, and that two terms with different tips each give their own text. For WithoutSpaces, one input with a no-break space and one with only ASCII white space pin down both the new case and the old one. The signatures stay as they are, so the callers need no change. The overview comment also needs correcting, since it says that TipShownFor works from the list of labels, while it works on the one label it is given.

@@ -1,9 +1,9 @@
 /*
  * Reads the checklist and password pages as a user would, and connects the wizard to the router
- * emulator. BodyLabels keeps only the labels placed at or below the content area. PageText,
- * FindTerm and TipShownFor all work from that list. PasswordSettings snapshots the
- * password-related settings as text. StartEmulator, LoginAttempts and PasswordChanges set up and
- * count traffic on a RouterSim.
+ * emulator. BodyLabels keeps only the labels placed at or below the content area. PageText and
+ * FindTerm work from that list. TipShownFor reads the tip of the one label it is given, once any
+ * earlier tip is gone. PasswordSettings snapshots the password-related settings as text.
+ * StartEmulator, LoginAttempts and PasswordChanges set up and count traffic on a RouterSim.
  */
 #include "PasswordPagesHelper.h"
 
@@ -20,12 +20,17 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QToolTip>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace PasswordPagesTest {
 
 namespace {
+
+// How long an open tip may take to go away. Qt closes a hidden tip on a short timer of its own;
+// the rest is room for a slow machine.
+constexpr int kTipCloseTimeoutMs = 5000;
 
 // The labels the page itself added, in the order it added them (reading order).
 QList<CLabel*> BodyLabels(const QWidget* page)
@@ -39,13 +44,46 @@
     return labels;
 }
 
+// Whether no tip is on the screen and none is left for QToolTip::text() to return. A tip that has
+// closed keeps its text until the event loop deletes it, so being invisible is not enough.
+bool NoTipLeft()
+{
+    return !QToolTip::isVisible() && QToolTip::text().isEmpty();
+}
+
+// Closes the open tip, if there is one, and waits until it is gone. QToolTip::hideText only asks
+// for that: the tip and its text stay for a moment longer. Returns at once when there is no tip,
+// and false when one is still there after kTipCloseTimeoutMs.
+bool CloseTip()
+{
+    return QTest::qWaitFor(
+        [] {
+            // Asked on every round, because the mouse may still rest on the term read before and
+            // bring its tip up again during the wait.
+            QToolTip::hideText();
+            return NoTipLeft();
+        },
+        kTipCloseTimeoutMs);
+}
+
+// Moves the mouse to the middle of the widget and sends the ToolTip event that Qt sends once the
+// mouse has rested there, without waiting for the hover delay.
+void RestMouseOn(QWidget* widget)
+{
+    const QPoint inside = widget->rect().center();
+    QTest::mouseMove(widget, inside);
+    QHelpEvent rest(QEvent::ToolTip, inside, widget->mapToGlobal(inside));
+    QApplication::sendEvent(widget, &rest);
+}
+
 }  // namespace
 
 // Removes every white-space character. For example, "Create a\n password" becomes
-// "Createapassword".
+// "Createapassword". Without the Unicode option the pattern would match ASCII white space only
+// and leave a no-break space in the text.
 QString WithoutSpaces(QString text)
 {
-    text.remove(QRegularExpression("\\s"));
+    text.remove(QRegularExpression("\\s", QRegularExpression::UseUnicodePropertiesOption));
     return text;
 }
 
@@ -72,17 +110,20 @@
     return nth < terms.size() ? terms.at(nth) : nullptr;
 }
 
-// Any open tip is hidden first, so the text read comes from this event. The ToolTip event is sent
-// directly instead of waiting for a hover delay, and the tip is hidden again for the next call.
+// Any earlier tip is gone before the mouse moves, so the text read was brought up by resting on
+// this term, and it is empty when nothing came up. An earlier tip that does not close would be
+// read as this term's, so then the answer is empty too, with a warning to tell the two apart. The
+// term's own tip is closed before returning, so the test goes on without it.
 QString TipShownFor(CLabel* term)
 {
-    QToolTip::hideText();
-    const QPoint inside = term->rect().center();
-    QTest::mouseMove(term, inside);
-    QHelpEvent rest(QEvent::ToolTip, inside, term->mapToGlobal(inside));
-    QApplication::sendEvent(term, &rest);
+    if (!CloseTip()) {
+        qWarning("TipShownFor: a tip shown earlier does not close");
+        return QString();
+    }
+    RestMouseOn(term);
     const QString shown = QToolTip::text();
-    QToolTip::hideText();
+    // The text is already read; a tip that stays open is reported by the next call.
+    CloseTip();
     return shown;
 }
 
